The benchmark's row for the chain with `--zmq-pub` and a reading subscriber shows only how fast the chain ran. It says nothing about how much of the stream the subscriber got. A PUB socket may drop packets for a subscriber that falls behind, so the row can meet its target while the tap delivers only part of the samples. Please show in that row, as a median and spread over the runs, what share of the stream arrived. Speeds, target and verdict should be worked out as they are today. If the subscriber receives nothing from a one-frame run, the benchmark should fail with a clear error.

The reading case starts a thread that calls `subscriber.receive` in a loop and throws each message away. Only the seconds from `chainrun_seconds` leave the function, and `chain_rate` turns them into lines per second. The comment at the top claims that this subscriber reads every packet, but nothing in the code checks the claim. A ZeroMQ PUB socket discards messages for a subscriber whose queue is full, and the subscriber here is opened with a high-water mark of 1000. A chain that outruns its reader could therefore lose packets silently.

That matters for what the row means. The verdict asks whether the tapped chain reaches 95% of the untapped rate, and dropping messages is probably cheaper than delivering them. A good ratio with poor delivery is close to the stalled case under another name. I want the reader of the table to be able to tell the two apart, so the delivered share belongs beside the rate.

To get a share I need to know how much should have arrived. I could hard-code the bytes per sample and multiply by `kLinesPerFrame`, but that ties the benchmark to the tap's wire format, which these lines do not state. The measurement already makes a run of 1 frame next to the run of `kManyFrames`. The short run is small enough that it should arrive whole, so its byte count can serve as the yardstick: the share is the long run's bytes divided by `kManyFrames` times the short run's bytes. Counting bytes rather than messages also avoids assuming that packets have equal sizes.

Take a short run that delivers 300,000 bytes. With 151 frames the full stream is 45,300,000 bytes, and receiving all of it gives 100.0%. If only 30,200,000 bytes arrive, the share is 66.7%. Under the present lines both cases look the same apart from their speed, because the bytes are never counted. Under the new lines the measured cell carries the median share, with the lowest and highest run in brackets.

Counting exposes a second problem in the reader loop. It runs `while (!done)`, and `done` is set as soon as `chainrun_seconds` returns, so messages still queued at that moment are never read. That is harmless when the messages are discarded, but it would make the share too low. The new loop reads `done` before each `receive` and stops only when a wait that began after `done` was set brings nothing for 20 ms. A message that comes in during that wait is counted and the loop goes on. `seconds` is taken before the drain starts, so the extra wait does not enter the rate.

The byte count has to be added only when `receive` returns true. On a timeout the vector may still hold the previous message, and adding its size again would inflate the share. The thread writes `run.bytes` while the main thread writes `run.seconds`. These are separate members, and the count is read only after `join`, so no extra atomic is needed.

The function now has two results, so I return a small struct from it and another from the step that combines the long and short runs. An out-parameter would also work, but the untapped and stalled cases would then have to pass a variable that they ignore. The rate formula stays as it is. For the stalled tap nobody reads, so no share is computed and its row has no extra text. `add_row` takes the extra text as a defaulted last argument, and the ratio and verdict do not depend on it.

If the short run delivers nothing, the division has no meaning, and a table row about a reading subscriber would be false. I throw `std::runtime_error` there, the same type that `chainrun_seconds` is documented to throw when a run fails. I prefer that to printing 0%, because a missing yardstick says nothing about the long run. One limit remains: if a run also sends a fixed number of bytes that does not grow with the frame count, the share reads slightly under 100% even without loss. For that reason I report the figure and do not give it a target.

A check of this should pin down three things. The reading row ends with a share near 100% when the subscriber keeps up. The stalled row keeps its present form. A subscriber slowed on purpose, for example with a sleep in its loop and a small high-water mark, should bring the share down while the rate is still reported.

@@ -1,7 +1,8 @@
 // The cost of chainrun --zmq-pub: the whole chain (delay 0, samples to
 // /dev/null, where the chain is fastest and a tap's cost shows most) with
-// the tap and a subscriber that reads every packet, and with one that has
-// stopped reading, beside the same chain without the tap, run by run.
+// the tap and a subscriber that keeps reading, and with one that has stopped
+// reading, beside the same chain without the tap, run by run. A PUB socket may
+// drop packets, so the reading row also says how much of the stream arrived.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -28,11 +29,21 @@
   return bench::chainrun_seconds(context.scratch, sink, Destination::kNull, args);
 }
 
-// Seconds of one run of frames through the chain, with the tap as asked.
-double chain_seconds(const Context& context, Tap tap, int frames) {
+// One run of the chain.
+struct ChainRun {
+  double seconds = 0;
+  double bytes = 0;  // received by a reading subscriber
+};
+
+// One run of frames through the chain, with the tap as asked.
+ChainRun run_chain(const Context& context, Tap tap, int frames) {
   std::vector<std::string> args = {
       "--set", "bitfeed1.delay=0", "--frames", std::to_string(frames), "--output", "/dev/null"};
-  if (tap == Tap::kNone) return chainrun_seconds(context, args);
+  ChainRun run;
+  if (tap == Tap::kNone) {
+    run.seconds = chainrun_seconds(context, args);
+    return run;
+  }
   static int serial = 0;
   const std::string endpoint =
       "ipc://" + (context.scratch / ("zmq-" + std::to_string(++serial))).string();
@@ -43,28 +54,49 @@
   if (tap == Tap::kReading)
     reader = std::thread([&] {
       std::vector<std::uint8_t> message;
-      while (!done) subscriber.receive(message, 20ms);
+      // Once chainrun has ended, what is still queued is read too.
+      for (;;) {
+        const bool ended = done;
+        if (subscriber.receive(message, 20ms))
+          run.bytes += static_cast<double>(message.size());
+        else if (ended)
+          return;
+      }
     });
-  const double seconds = chainrun_seconds(context, args);
+  run.seconds = chainrun_seconds(context, args);
   done = true;
   if (reader.joinable()) reader.join();
-  return seconds;
+  return run;
 }
 
-// Lines per second of the extra frames of a long run over a one-frame run:
-// start-up and shut-down cancel out.
-double chain_rate(const Context& context, Tap tap) {
-  const double many = chain_seconds(context, tap, kManyFrames);
-  const double one = chain_seconds(context, tap, 1);
-  return (kManyFrames - 1) * kLinesPerFrame / (many - one);
+struct Measured {
+  double rate = 0;       // lines per second
+  double delivered = 0;  // share of the stream a reading subscriber received
+};
+
+// The rate is that of the extra frames of a long run over a one-frame run:
+// start-up and shut-down cancel out. The one-frame run, too short to overrun
+// the subscriber, also tells how many bytes each frame should bring.
+Measured measure_chain(const Context& context, Tap tap) {
+  const ChainRun many = run_chain(context, tap, kManyFrames);
+  const ChainRun one = run_chain(context, tap, 1);
+  Measured measured;
+  measured.rate = (kManyFrames - 1) * kLinesPerFrame / (many.seconds - one.seconds);
+  if (tap == Tap::kReading) {
+    if (one.bytes == 0)
+      throw std::runtime_error("the --zmq-pub subscriber received nothing from a one-frame run");
+    measured.delivered = many.bytes / (kManyFrames * one.bytes);
+  }
+  return measured;
 }
 
+// remark follows the measured rate in its cell.
 void add_row(Table& table, const std::string& what, const std::vector<double>& rows,
-             const std::vector<double>& baselines) {
+             const std::vector<double>& baselines, const std::string& remark = "") {
   std::vector<double> ratios;
   for (std::size_t run = 0; run < rows.size(); ++run) ratios.push_back(rows[run] / baselines[run]);
   const double ratio = collect(ratios).median;
-  table.add(what, shown(collect(rows), "lines/s"),
+  table.add(what, shown(collect(rows), "lines/s") + remark,
             "the chain without the tap " + shown(collect(baselines), "lines/s"),
             fixed(ratio * 100, 1) + "% of the chain without the tap", "≥ 95%",
             verdict(ratio >= 0.95));
@@ -73,14 +105,19 @@
 }  // namespace
 
 void zmq_rows(Table& table, const Context& context) {
-  std::vector<double> plain, reading, stalled;
+  std::vector<double> plain, reading, delivered, stalled;
   for (int run = 0; run < kRuns; ++run) {
-    plain.push_back(chain_rate(context, Tap::kNone));
-    reading.push_back(chain_rate(context, Tap::kReading));
-    stalled.push_back(chain_rate(context, Tap::kStalled));
+    plain.push_back(measure_chain(context, Tap::kNone).rate);
+    const Measured tapped = measure_chain(context, Tap::kReading);
+    reading.push_back(tapped.rate);
+    delivered.push_back(tapped.delivered);
+    stalled.push_back(measure_chain(context, Tap::kStalled).rate);
   }
+  const Stats share = collect(delivered);
   add_row(table, "whole chain (delay 0) to /dev/null with --zmq-pub, a subscriber reading", reading,
-          plain);
+          plain,
+          "; the subscriber received " + fixed(share.median * 100, 1) + "% (" +
+              fixed(share.low * 100, 1) + "–" + fixed(share.high * 100, 1) + ") of the stream");
   add_row(table, "whole chain (delay 0) to /dev/null with --zmq-pub, a subscriber stopped reading",
           stalled, plain);
 }
